When the game saves its settings, it rewrites settings.cfg from the list of keys and values alone. Comments a player wrote in the file are lost, and so are the blank lines that group the settings. One changed option is enough to wipe out such notes. A save should keep the player's comments and blank lines in their places among the settings, below the game's own header, which must still appear only once. Comment indentation and blank lines directly after the header need not survive. The settings read from a given file must stay exactly the same.

The format allows "//" comments, so a player may reasonably annotate the file by hand. The present parse_settings, however, treats a comment as something to step over: it advances p to the line end and stores nothing. format_settings then writes a fixed header followed by one "key=value" line per record. Whatever was not a record is gone after the first successful save.

Blank lines disappear for a similar reason. The last loop of parse_settings swallows any run of CR and LF characters at once, so the parser never learns that an empty line stood between two settings. Keeping comments while squeezing out the blank lines around them would glue a section title to the previous section, so I want to keep both.

Take a file with the lines "// Video", "screen_ht=600", an empty line, "// Keys" and "jump=32", and suppose that screen_ht is set to 720. Today the saved text is "// Game settings", "_CONFIG_VERSION_=1", an empty line, "screen_ht=720" and "jump=32". With the new code the same header comes first, followed by "// Video", "screen_ht=720", an empty line, "// Keys" and "jump=32".

The obvious place for a comment would be the record that follows it, but SettingRecord is declared in the header with a key and a value only, and setting_records is visible to the rest of the program. Adding pseudo-records for comments would change its size and contents for anyone who walks it. I therefore keep the extra lines beside the list, in two file-local arrays: kept_lines for the positions and kept_text for the characters.

Each KeptLine names the index of the record it is written before. In the example, "// Video" has record 0, start 0 and len 8. The empty line has record 1, start 8 and len 0, and "// Keys" has record 1, start 8 and len 7. An index is enough as an anchor because this code only appends records after loading or replaces a value in place, so the indices of loaded records should not shift.

Another approach would be to keep the whole original text and patch changed values into it. That would also preserve indentation and spacing around "=", but it needs byte ranges for every value, and those ranges move with each change of length. Formatting from the records and slotting the kept lines in between leaves the written form of a setting as it is.

The parser has to know where a line starts and ends, so I split it in two. parse_settings cuts the text into lines and parse_line handles one of them. CR followed by LF counts as one line end; otherwise every line of a CRLF file would seem to be followed by an empty one. No item in the present parser crosses a line end, which is why working line by line yields the same records.

The less obvious parsing rules must survive the rewrite. A word without "=" is dropped and what follows it on the line is read as a new item, so "fov wide=1" still gives the key "wide" with the value "1". A line that begins with "=" still gives a record with an empty key. Text after a value stays part of the value: "jump = 32 // space" still yields "32 // space", not a value and a comment.

A comment can also follow a dropped word, as in "fov // wide". The present code discards both. The new code still drops "fov", since it carries no setting, but keeps "// wide" as a line of its own. It costs nothing extra, because the same test at the top of the loop in parse_line catches both kinds of comment.

The header needs care, because the file being read normally begins with the header that the game wrote itself. If "// Game settings" were kept like any other comment, each load and save would add another copy. keep_comment therefore ignores that exact text while no record has been read yet. Further down it is an ordinary comment and is kept. I move the title into a constant so that the writer and this check cannot drift apart.

The empty line that ends the header would grow in the same way. keep_blank_line ignores empty lines until a comment has been kept or a record exists, so blank lines directly after the header collapse into the header's own. A comment that a player placed above the title moves below the header on the first save and stays there afterwards. Saving a file that has just been loaded from a save should thus reproduce it byte for byte.

Settings added during play are appended to the list. Lines kept after the last loaded record carry an index equal to the number of loaded records, so format_settings writes them before the first added setting, which matches where they stood. If there is no such setting, the loop after the records writes them out. That loop also covers a list shorter than the kept indices, so a comment cannot be lost that way.

The new state has to follow the life of the records. The load clears kept_lines and kept_text together with setting_records before parsing, and close_app_config frees them, so a reload cannot mix the comments of two readings. When there is no file, nothing is kept and the output is the header plus the records, as it is now.

Tests should pin down the exact text of the screen_ht example, then close, load, change something and save again, and check that neither the title nor any blank line multiplies. I would add a CRLF version of the file, a comment above the title, a comment at the end of the file followed by a newly added key, and "fov // wide". A further check should confirm that setting_records holds the same keys and values for these inputs, comments or not.

@@ -1,4 +1,5 @@
-// "settings.cfg": loading, the typed accessors and the safe write-back.
+// "settings.cfg": loading, the typed accessors and the safe write-back, which keeps the
+// comments and blank lines that a player put between the settings.
 #include "engine/core/settings.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 static const char SETTINGS_FILE[] = "settings.cfg";
 static const char VERSION_KEY[] = "_CONFIG_VERSION_";
+// The first line of every saved file.
+static const char SETTINGS_TITLE[] = "// Game settings";
 
 // State of the records; the list itself is one of the core globals.
 static bool settings_loaded;      // the first access has tried to read the file
@@ -26,6 +29,17 @@
 static bool settings_unreadable;  // the file exists but could not be read: never overwrite it
 static bool settings_write_failing;  // the last save failed (said once per failing streak)
 static bool settings_retry_waits;    // a save failed and nothing changed since: wait for a change or the quit
+
+// A line of the file that is no setting, a comment or a blank line, kept so that a save
+// can write it back at its place among the records.
+struct KeptLine {
+  int record = 0;  // index of the record it is written before; past the last one: at the end
+  int start = 0;   // its first character in kept_text
+  int len = 0;     // 0 for a blank line
+};
+
+static DynArray<KeptLine> kept_lines;  // in file order, so `record` never decreases
+static DynArray<char> kept_text;       // the characters of the comments, one after another
 
 // The settings' part of the on-screen errors: it stands until a save succeeds.
 static const char* const SETTINGS_ERRORS = "settings";
@@ -80,40 +94,84 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The file's text, NUL-terminated: key=value lines, "//" comments.
+// Whether the `len` characters of text are exactly the NUL-terminated `word`.
+static bool text_is(const char* text, int len, const char* word) {
+  return len == (int)strlen(word) && memcmp(text, word, (size_t)len) == 0;
+}
+
+static const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p))
+    p++;
+  return p;
+}
+
+// Keeps a line for the write-back, before the record that is read next.
+static void keep_line(const char* text, int len) {
+  KeptLine& line = kept_lines.push();
+  line.record = setting_records.size();
+  line.start = kept_text.size();
+  line.len = len;
+  kept_text.append(len, text);
+}
+
+// The title above the settings is the game's own: every save writes it anew, so keeping
+// it too would add one more copy with each save.
+static void keep_comment(const char* text, int len) {
+  if (setting_records.isEmpty() && text_is(text, len, SETTINGS_TITLE))
+    return;
+  keep_line(text, len);
+}
+
+// The blank lines before the first setting or kept comment belong to the header, which
+// ends with one of its own.
+static void keep_blank_line() {
+  if (setting_records.isEmpty() && kept_lines.isEmpty())
+    return;
+  keep_line("", 0);
+}
+
+// One line of the file, [p, end) without its line end.
+static void parse_line(const char* p, const char* end) {
+  p = skip_blanks(p, end);
+  if (p == end) {
+    keep_blank_line();
+    return;
+  }
+  while (p < end) {
+    if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
+      keep_comment(p, (int)(end - p));
+      return;
+    }
+    const char* key = p;
+    while (p < end && !is_blank(*p) && *p != '=')
+      p++;
+    int keyLen = (int)(p - key);
+    p = skip_blanks(p, end);
+    if (p < end && *p == '=') {
+      const char* value = skip_blanks(p + 1, end);
+      const char* valueEnd = end;
+      while (valueEnd > value && is_blank(valueEnd[-1]))
+        valueEnd--;
+      if (!text_is(key, keyLen, VERSION_KEY))
+        append_record(key, keyLen, value, (int)(valueEnd - value));
+      return;
+    }
+    // A key without '=' is dropped; anything after it is read as a new item.
+  }
+}
+
+// The file's text, NUL-terminated: key=value lines, "//" comments, blank lines. A line
+// ends with LF, CR or CR LF.
 static void parse_settings(const char* p) {
   while (*p) {
-    while (is_blank(*p))
+    const char* end = p;
+    while (*end && !is_line_end(*end))
+      end++;
+    parse_line(p, end);
+    p = end;
+    if (p[0] == '\r' && p[1] == '\n')
       p++;
-    if (p[0] == '/' && p[1] == '/') {
-      while (*p && !is_line_end(*p))
-        p++;
-    } else if (*p && !is_line_end(*p)) {
-      const char* key = p;
-      while (*p && !is_blank(*p) && *p != '=' && !is_line_end(*p))
-        p++;
-      int keyLen = (int)(p - key);
-      while (is_blank(*p))
-        p++;
-      if (*p == '=') {
-        p++;
-        while (is_blank(*p))
-          p++;
-        const char* value = p;
-        while (*p && !is_line_end(*p))
-          p++;
-        const char* valueEnd = p;
-        while (valueEnd > value && is_blank(valueEnd[-1]))
-          valueEnd--;
-        if (!(keyLen == (int)sizeof(VERSION_KEY) - 1 && memcmp(key, VERSION_KEY, (size_t)keyLen) == 0))
-          append_record(key, keyLen, value, (int)(valueEnd - value));
-      } else if (p[0] == '/' && p[1] == '/') {
-        while (*p && !is_line_end(*p))
-          p++;
-      }
-      // Anything else after a dropped key is read as a new item.
-    }
-    while (is_line_end(*p))
+    if (*p)
       p++;
   }
 }
@@ -181,6 +239,8 @@
     return;  // no file yet: the first flush creates it
   }
   setting_records.clear();
+  kept_lines.clear();
+  kept_text.clear();
   parse_settings(text);
   dlfree(text);
   settings_saved = true;
@@ -293,16 +353,30 @@
   return set_config_str(key, text.format("%g", (double)value));
 }
 
-// The file's text: the header, then one "key=value" line per record.
+static void format_kept_line(DynArray<char>& text, const KeptLine& line) {
+  text.append(line.len, kept_text.data + line.start);
+  text.push() = '\n';
+}
+
+// The file's text: the header, then one "key=value" line per record, with the kept
+// comments and blank lines at their places between them. Records added since the load
+// come after everything that was in the file.
 static void format_settings(DynArray<char>& text) {
-  static const char header[] = "// Game settings\n_CONFIG_VERSION_=1\n\n";
-  text.append((int)sizeof(header) - 1, header);
-  for (const SettingRecord& r : setting_records) {
+  static const char version_line[] = "\n_CONFIG_VERSION_=1\n\n";
+  text.append((int)sizeof(SETTINGS_TITLE) - 1, SETTINGS_TITLE);
+  text.append((int)sizeof(version_line) - 1, version_line);
+  int next = 0;  // the first kept line not written yet
+  for (int i = 0; i < setting_records.size(); i++) {
+    while (next < kept_lines.size() && kept_lines[next].record <= i)
+      format_kept_line(text, kept_lines[next++]);
+    const SettingRecord& r = setting_records[i];
     text.append(r.keyLen, r.key);
     text.push() = '=';
     text.append(r.valueLen, r.value);
     text.push() = '\n';
   }
+  while (next < kept_lines.size())
+    format_kept_line(text, kept_lines[next++]);
 }
 
 // In the log and on the screen, once per failing streak: a player who changed a setting
@@ -366,6 +440,8 @@
 
 void close_app_config() {
   setting_records.clearAndFree();
+  kept_lines.clearAndFree();
+  kept_text.clearAndFree();
   settings_loaded = false;
   settings_saved = false;
   settings_unreadable = false;
